The film-base route and the side-level route of the close 35 mm detector are near copies of each other. Each one states in several separate places whether it works with a perforation prior: when it samples the sides, when it settles the left and right levels, and when it calls the four-edge fit. Nothing keeps these statements consistent, so a later change to one route can silently combine the wrong sampling with the wrong fit. Please restructure the two routes so that this choice is made once per route and the common steps exist once. Detection results must stay exactly as they are.

Both level-based routes do the same work in the same order. They sample four sets of side profiles, build histograms from them, settle one level for each side and call fit_four_edges. fit_at_film_base does this once. fit_at_side_levels does it with a bright surround level first, and then with a level shared by the histograms if the bright attempt gives nothing.

The awkward part is how each route says whether it has a prior. In fit_at_film_base the same fact appears as ProfileLayout::prior, as the literal true in two side_level calls, and as the prior argument of fit_four_edges. In fit_at_side_levels it appears as ProfileLayout::wide, as false in two side_level calls, and as std::nullopt in two fit_four_edges calls. Every mixture of these values compiles. If someone copies a call from one route to the other and forgets one of them, profiles laid out for the wide layout could be fitted against a prior, and the only symptom would be a worse frame or a missing one.

I want a single value from which the rest follows, and the optional prior is the natural one. A small class in the anonymous namespace, LevelFit, takes the raster, an optional prior and max_rotation, and samples the sides in its constructor. The layout comes from whether the prior is present, side_level receives prior_.has_value(), and fit_four_edges receives the stored prior. A route then chooses once, when it constructs the object, and cannot contradict itself afterwards.

A smaller alternative is a free helper that only builds the array of four levels. It would remove the repeated side_level pairs, but the layout, the flag and the prior argument would remain three separate choices, and that is the real weakness. Merging both routes into one function with a branch on the prior would go too far the other way. The routes differ in where their level comes from, and only the side-level route tries a bright surround and may find no shared level. I therefore keep the two functions and let each of them hold just that difference.

The class needs two ways to fit. in_bright_surround gives all four sides the same level and passes true for the bright surround argument. at_level keeps the level for top and bottom, asks side_level for left and right, and passes false. at_level takes the histograms as a parameter because the side-level route already needs them for shared_histogram_level, and computing them again inside the class would be wasted work. The class exposes sets() because bright_surround_level and side_level_histograms both read the profiles.

Take a prior whose base is 0.80, and suppose the strongest left bin within 0.09 of it is at 0.84 while the right side has no bin that close. Today fit_at_film_base samples with ProfileLayout::prior and passes the levels 0.84, 0.80, 0.80, 0.80 with the prior and false. With LevelFit, the engaged optional selects the same layout and makes side_level receive true, so the same four levels, the same prior and false reach fit_four_edges. A base of 0.30 still returns std::nullopt before any sampling, because the plausibility check stays ahead of the construction.

On the other route, suppose bright_surround_level gives 0.98. Both versions try 0.98 on all four sides with no prior and with true. If that attempt fails and the shared histogram level is 0.72, both versions go on with the profiles already sampled. side_level returns the level itself when it is told there is no prior, so all four levels are 0.72 and the last argument is false. When there is no shared level, the route still returns std::nullopt.

Two details need care. First, the side-level route also runs when the photo has a prior that does not span the strip, so it must construct LevelFit with std::nullopt and not with whatever prior the photo carries. Passing that prior on would change the layout and the fit, and so the results. Second, members are initialised in declaration order, so I choose the layout from the constructor parameter and not from the member, which keeps sets_ independent of where prior_ is declared. Keeping a reference to the raster is safe because the object lives only inside one route's call.

The signature of detect_35mm_strip does not change, so detect_by_format still gets the same optional result. The comment at the top of the file says that the routes themselves sample the sides and settle the levels, so it has to name LevelFit for that part. Tests should pin unchanged results for a film-base frame, for a frame in a bright surround, and for one found through the shared histogram level. A useful further case is a raster with a prior that does not span the strip, where the side-level route must give the same result as it does without any prior.

@@ -2,8 +2,9 @@
  * Chooses how to fit the frame by whether the perforation prior spans the strip across the image,
  * then lets the post-fit gates confirm or drop the result. With such a prior only the film-base
  * fit runs, and its failure is final; otherwise the dark-border fit goes first and the side-level
- * fit runs when that one finds nothing. The film-base and side-level routes both sample the four
- * sides, settle one level per side and hand these to the four-edge fit.
+ * fit runs when that one finds nothing. The film-base and side-level routes both go through
+ * LevelFit, which samples the four sides to suit its prior or the lack of one, settles one level
+ * per side and hands these to the four-edge fit.
  */
 #include "detect/close/detect_35mm_strip.hpp"
 
@@ -27,36 +28,66 @@
     return share >= 0.53 && share <= 0.76;
 }
 
+// The steps that the film-base and side-level routes share. Whether there is a prior decides how
+// the sides are sampled, how the left and right levels are settled and what the four-edge fit is
+// given, so a route states it once, here, and these cannot disagree.
+class LevelFit {
+public:
+    // Samples the four sides; every fit of this object works on the same profiles.
+    LevelFit(const LumaRaster& raster, const std::optional<PerforationPrior>& prior,
+             double max_rotation)
+        : raster_(raster),
+          prior_(prior),
+          max_rotation_(max_rotation),
+          sets_(sample_side_profiles(raster, prior ? ProfileLayout::prior : ProfileLayout::wide,
+                                     0)) {}
+
+    const std::array<SideProfiles, 4>& sets() const { return sets_; }
+
+    // All four sides are traced at the level of the bright surround.
+    std::optional<FormatResult> in_bright_surround(double level) const {
+        const std::array<double, 4> levels{level, level, level, level};
+        return fit_four_edges(raster_, sets_, prior_, levels, max_rotation_, true);
+    }
+
+    // Top and bottom (1 and 3) take `level` as it stands; left and right (0 and 2) get levels
+    // worked out from it and the histograms when there is a prior, else `level` too.
+    std::optional<FormatResult> at_level(double level,
+                                         const std::array<SideHistogram, 4>& histograms) const {
+        const bool has_prior = prior_.has_value();
+        const std::array<double, 4> levels{side_level(has_prior, level, histograms, 0), level,
+                                           side_level(has_prior, level, histograms, 2), level};
+        return fit_four_edges(raster_, sets_, prior_, levels, max_rotation_, false);
+    }
+
+private:
+    const LumaRaster& raster_;
+    std::optional<PerforationPrior> prior_;
+    double max_rotation_;
+    std::array<SideProfiles, 4> sets_;
+};
+
 std::optional<FormatResult> fit_at_film_base(const LumaRaster& raster,
                                              const PerforationPrior& prior, double max_rotation) {
     // Without a plausible film-base level nothing else is trusted either.
     if (!prior.base || !(*prior.base >= 0.4 && *prior.base <= 0.965)) return std::nullopt;
-    const double level = *prior.base;
-    const std::array<SideProfiles, 4> sets = sample_side_profiles(raster, ProfileLayout::prior, 0);
-    const std::array<SideHistogram, 4> histograms = side_level_histograms(sets);
-    // Top and bottom (1 and 3) take the film base as it stands; left and right (0 and 2) get
-    // levels worked out from it and the histograms.
-    const std::array<double, 4> levels{side_level(true, level, histograms, 0), level,
-                                       side_level(true, level, histograms, 2), level};
-    return fit_four_edges(raster, sets, prior, levels, max_rotation, false);
+    const LevelFit fit(raster, prior, max_rotation);
+    return fit.at_level(*prior.base, side_level_histograms(fit.sets()));
 }
 
 std::optional<FormatResult> fit_at_side_levels(const LumaRaster& raster, double max_rotation) {
-    const std::array<SideProfiles, 4> sets = sample_side_profiles(raster, ProfileLayout::wide, 0);
+    // No prior here, even when the photo has one that does not span the strip.
+    const LevelFit fit(raster, std::nullopt, max_rotation);
     // When the bright fit fails, the same profiles go on to the histogram route below, so the
     // sides are sampled once.
-    if (const std::optional<double> bright = bright_surround_level(sets)) {
-        const std::array<double, 4> levels{*bright, *bright, *bright, *bright};
-        std::optional<FormatResult> found =
-            fit_four_edges(raster, sets, std::nullopt, levels, max_rotation, true);
+    if (const std::optional<double> bright = bright_surround_level(fit.sets())) {
+        std::optional<FormatResult> found = fit.in_bright_surround(*bright);
         if (found) return found;
     }
-    const std::array<SideHistogram, 4> histograms = side_level_histograms(sets);
+    const std::array<SideHistogram, 4> histograms = side_level_histograms(fit.sets());
     const std::optional<double> level = shared_histogram_level(histograms);
     if (!level) return std::nullopt;
-    const std::array<double, 4> levels{side_level(false, *level, histograms, 0), *level,
-                                       side_level(false, *level, histograms, 2), *level};
-    return fit_four_edges(raster, sets, std::nullopt, levels, max_rotation, false);
+    return fit.at_level(*level, histograms);
 }
 
 }  // namespace
